The location tests spell out the same test inputs more than once. The length of a degree in metres appears as a bare number in two data tables, which also convert metres to degrees in different ways. The NMEA time field is built by two different expressions. The late fix of the time-limit table is obtained by generating six fixes and cutting off the text of the first five. Please give each of these one definition and let the tables say directly what they mean, so that a row can be read and changed safely. Rows, recordings and expected results must stay as they are.

The inputs of these tests are positions at a known distance from the fence centre and NMEA recordings with known times. Both kinds are worked out by hand where they are needed, and the same knowledge ends up in more than one place. Nothing is wrong in the results today, so this is purely about having one definition for each piece of knowledge.

The first piece is the length of a degree. The rows "120 m north" and "400 m east" divide by the literal 111319.49, and the second also multiplies it by the cosine of the latitude. The fence table defines porMetro as 1 / 111319.49 and multiplies by it for 150, 150.4 and 10 metres. These are two spellings of one conversion, and the explanation of the number stands only beside the first. Someone reading the fence table has to guess why that number is there, and someone correcting it has to find three occurrences.

I put the number in a constant, kMetrosPorGrado, directly after kLat and kLng, followed by two small functions. latAlNorte(metros) gives the latitude that many metres north of the centre, and lngAlEste(metros) gives the longitude that many metres east. Every converted offset in the two tables starts from the centre, so the functions need no base point as a parameter. The remark about the cosine, about 0.843 at this latitude, moves to lngAlEste, where the cosine is used.

A constant alone would remove the repeated literal, but each row would still carry the arithmetic, and the east row would still carry the cosine expression. With the functions, a row reads as its own name does: latAlNorte(120) stands beside "120 m north". The comments above those two rows can then shrink to what is particular to them, namely the size of the offset in degrees and, for the first, that it lies inside the 150 m fence.

I check that the numbers stay the same. For 120 m the present row computes kLat + 120 / 111319.49, which is about 32.51598, and latAlNorte(120) evaluates the same expression with the same operands. The 400 m row likewise keeps its division by the product of the constant and the cosine, an offset of about 0.00426 degrees. In the fence table the present form is 150 * (1 / 111319.49), while the new one is 150 / 111319.49. Those may differ in the last bit of a double, which is on the order of a nanometre on the ground.

That last bit cannot change a row. "at the radius" takes its radius from distanciaMetros for the very same a150, so both sides of the comparison move together and the boundary is still met exactly. "0.4 m beyond" is 0.4 m outside a radius of 150, and "NaN radius" expects a distance that rounds to 10. Neither comes anywhere near a threshold that a nanometre could cross.

The second piece is the time field. fijos builds it as "1200" followed by the index padded to two digits and ".00". The table for the time limit builds it as "12000" followed by the unpadded index and ".00". For index 4 both give 120004.00, so the recordings agree today. The second form holds only for one-digit indexes, though: an index of 10 would give 1200010.00, which has one digit too many. The loop ends at 5 and never gets there, but the shortcut waits for whoever makes that recording longer.

I keep the padded form, as horaNmea(segundo), and use it in both places. The note about the two-digit seconds field goes with it, stated as a limit of 59 on the argument, which matches the old limit of 60 on the count. For index 4 the table still gets 120004.00, so the checksums computed over those sentences, and therefore the recording, are byte for byte what they are now.

The third piece is the late fix. The table needs one pair of sentences at second 5, but fijos can only produce a run that starts at second 0. The row therefore generates six pairs, generates five pairs again, and uses the size of the second text to cut the first. That is correct, because the longer text begins with the shorter one, but it takes a comment to explain and hides the one thing that matters, the time of the fix.

So I take the body of the loop out as fijo(lat, lng, segundo), which returns the RMC and GGA pair for one second, and the row appends fijo(kLat, kLng, 5). The result is the same as the tail that is cut out today: two sentences with the time 120005.00 at the centre. The row follows five seconds without a fix, so the comment that the fix comes 5 s after the first sentence remains true, and the part of the comment that explained the cutting has nothing left to explain.

With that row changed, the count parameter of fijos probably has no remaining use, since the other recordings seem to rely on its default of 3. I drop the parameter and let fijos join the pairs for seconds 0, 1 and 2, which is what the default yields now. The sentences without a fix stay inline in their table. They serve that one table, and a function for them would only move the text elsewhere without removing a copy.

I see no need for new rows, because no behaviour is added and the existing rows already exercise each of the new functions. The position table covers both directions and the three-second recording, the time-limit table covers the single fix and the times without a fix, and the fence table covers the north offsets at the boundary. A mistake in the conversion would show in the rounded distances of 150 and 10, and a mistake in the time of the late fix should show in the row that expects the limit to pass first.

@@ -20,6 +20,18 @@
 // The demo site's fence centre.
 constexpr double kLat = 32.5149;
 constexpr double kLng = -117.0382;
+
+// The metres in one degree of latitude, on the sphere of the distance function.
+constexpr double kMetrosPorGrado = 111319.49;
+
+// The latitude that lies `metros` north of the fence centre.
+double latAlNorte(double metros) { return kLat + metros / kMetrosPorGrado; }
+
+// The longitude that lies `metros` east of the fence centre. A degree of longitude shrinks with
+// the cosine of the latitude, here about 0.843.
+double lngAlEste(double metros) {
+    return kLng + metros / (kMetrosPorGrado * std::cos(kLat * M_PI / 180));
+}
 
 // The checksum is the XOR of the characters between the $ and the *, both left out, as NMEA 0183
 // defines it. It goes out as two uppercase hex digits, so a sum of 7 becomes *07. Without the
@@ -43,20 +55,25 @@
            QByteArray::number(minutos, 'f', 6).rightJustified(9, '0') + "," + (v < 0 ? neg : pos);
 }
 
-// A GGA (fix quality 1, HDOP 1.2) and an RMC sentence at (lat, lng), one second apart each.
-QByteArray fijos(double lat, double lng, int cuantos = 3) {
-    QByteArray s;
-    for (int i = 0; i < cuantos; ++i) {
-        // Both sentences of a pair carry the same time, so i = 2 gives 120002.00 twice. The
-        // seconds field has two digits, which limits cuantos to 60.
-        const QByteArray hora = "1200" + QByteArray::number(i).rightJustified(2, '0') + ".00";
-        const QByteArray pos = grados(lat, 2, 'N', 'S') + "," + grados(lng, 3, 'E', 'W');
-        // RMC brings the date, which GGA lacks, and GGA brings the dilution of precision from
-        // which the accuracy is worked out.
-        s += conSuma("GPRMC," + hora + ",A," + pos + ",0.0,0.0,261226,,,A");
-        s += conSuma("GPGGA," + hora + "," + pos + ",1,08,1.2,20.0,M,0.0,M,,");
-    }
-    return s;
+// The time field of a sentence, `segundo` seconds after 12:00:00, so 2 gives 120002.00. The
+// seconds have two digits, which limits segundo to 59.
+QByteArray horaNmea(int segundo) {
+    return "1200" + QByteArray::number(segundo).rightJustified(2, '0') + ".00";
+}
+
+// One fix at (lat, lng): an RMC and a GGA (fix quality 1, HDOP 1.2) sentence with the same time.
+QByteArray fijo(double lat, double lng, int segundo) {
+    const QByteArray hora = horaNmea(segundo);
+    const QByteArray pos = grados(lat, 2, 'N', 'S') + "," + grados(lng, 3, 'E', 'W');
+    // RMC brings the date, which GGA lacks, and GGA brings the dilution of precision from
+    // which the accuracy is worked out.
+    return conSuma("GPRMC," + hora + ",A," + pos + ",0.0,0.0,261226,,,A") +
+           conSuma("GPGGA," + hora + "," + pos + ",1,08,1.2,20.0,M,0.0,M,,");
+}
+
+// A recording of three fixes at (lat, lng), one second apart.
+QByteArray fijos(double lat, double lng) {
+    return fijo(lat, lng, 0) + fijo(lat, lng, 1) + fijo(lat, lng, 2);
 }
 
 // An engine with only the location plug-in, on the given options.
@@ -124,13 +141,10 @@
         QTest::addColumn<double>("lng");
         QTest::addColumn<bool>("dentro");
         QTest::newRow("at the centre") << kLat << kLng << true;
-        // 111319.49 m is one degree of latitude on the sphere of the distance function, so 120 m
-        // is about 0.00108 degrees, inside the 150 m fence.
-        QTest::newRow("120 m north") << kLat + 120 / 111319.49 << kLng << true;
-        // A degree of longitude shrinks with the cosine of the latitude, here about 0.843, so 400
-        // m east needs about 0.00426 degrees.
-        QTest::newRow("400 m east")
-            << kLat << kLng + 400 / (111319.49 * std::cos(kLat * M_PI / 180)) << false;
+        // About 0.00108 degrees of latitude, inside the 150 m fence.
+        QTest::newRow("120 m north") << latAlNorte(120) << kLng << true;
+        // About 0.00426 degrees of longitude.
+        QTest::newRow("400 m east") << kLat << lngAlEste(400) << false;
     }
     // A replayed position comes through the channel as it was recorded, marked as mocked,
     // with the accuracy that its dilution of precision gives.
@@ -180,17 +194,15 @@
         for (int i = 0; i < 5; ++i) {
             // Sentences without a fix: RMC with status V and GGA with quality 0, for the seconds 0
             // to 4.
-            const QByteArray hora = "12000" + QByteArray::number(i) + ".00";
+            const QByteArray hora = horaNmea(i);
             sinFijo += conSuma("GPRMC," + hora + ",V,,,,,,,261226,,,N") +
                        conSuma("GPGGA," + hora + ",,,,,0,00,99.9,,M,,M,,");
         }
         // This recording may run out before the limit, so only the code and the upper bound are
-        // checked. The next row appends just the sixth pair of fijos, the one at second 5, by
-        // cutting off the text of the first five.
+        // checked.
         QTest::newRow("no fix at all") << sinFijo << false;
         // Replayed in its own time: the fix comes 5 s after the first sentence.
-        QTest::newRow("fix after the limit")
-            << sinFijo + fijos(kLat, kLng, 6).mid(fijos(kLat, kLng, 5).size()) << true;
+        QTest::newRow("fix after the limit") << sinFijo + fijo(kLat, kLng, 5) << true;
     }
     // No position within the time limit is a timeout, answered by the plug-in, not before the
     // limit when the replay still runs.
@@ -311,8 +323,7 @@
     void cerca_data() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        const double porMetro = 1 / 111319.49;
-        const double a150 = kLat + 150 * porMetro;
+        const double a150 = latAlNorte(150);
         QTest::addColumn<double>("latCentro");
         QTest::addColumn<double>("radio");
         QTest::addColumn<double>("lat");
@@ -324,10 +335,10 @@
             << kLat << distanciaMetros(kLat, kLng, a150, kLng) << a150 << true << 150L;
         // 150.4 m rounds to the same 150 as the radius and is still outside: the decision uses the
         // unrounded distance.
-        QTest::newRow("0.4 m beyond") << kLat << 150.0 << kLat + 150.4 * porMetro << false << 150L;
+        QTest::newRow("0.4 m beyond") << kLat << 150.0 << latAlNorte(150.4) << false << 150L;
         QTest::newRow("radius 0 at the centre") << kLat << 0.0 << kLat << true << 0L;
         // An unusable radius closes the fence but leaves the distance valid, here 10 m.
-        QTest::newRow("NaN radius") << kLat << nan << kLat + 10 * porMetro << false << 10L;
+        QTest::newRow("NaN radius") << kLat << nan << latAlNorte(10) << false << 10L;
         // An infinite radius does not let everyone in; even a position at the centre is outside.
         QTest::newRow("infinite radius") << kLat << inf << kLat << false << 0L;
         QTest::newRow("negative radius") << kLat << -1.0 << kLat << false << 0L;
